Once `ReplayScanner` reports `Invalid`, its state is unreliable. If the reader feeds it more characters or calls `finish()`, the part of the bad token read so far goes to the byte handler as if it were a byte, and scanning carries on. A bad token should end the script for good: every later step answers `Invalid` with the first error, and no further byte is passed on. `FrameReplay::parseLine` should likewise hand back no bytes for an invalid line, where today it returns those before the bad token. Valid input and error texts stay as they are.

The scanner works one character at a time. While a token is open, `inToken_` is true and `value_` holds what has been read so far. `endToken()` closes the token by clearing `inToken_` and calling `onByte_(char(value_))`. `fail()` builds the error text and returns `Step::Invalid`, but it leaves the token open, and nothing in `put()` or `finish()` remembers that a rejection has happened. That is the cause of the problem.

Take the text "1G 2B". The '1' opens a token and sets `value_` to 1. The 'G' is no hex digit, so `put()` returns `Invalid`. If the reader then passes the blank, `put()` reaches the blank test, calls `endToken()`, and the handler receives 0x01, a byte that is nowhere in the script. The answer for that blank is `Continue`, so the caller has no sign that anything is wrong.

A token that is too long behaves the same way. With "123", the third character is rejected because `digits_` is already 2, while `value_` stands at 0x12. The following blank hands 0x12 to the handler. A token such as "G" fails on its first character with `value_` still 0, and the blank after it delivers a zero byte.

The error text can also change afterwards. In "G 1H", the first rejection is at column 1, token 1. If the reader carries on, 'H' is rejected as well, and `fail()` overwrites `error_` with column 3, token 2. The message then points at a later fault instead of the one that should be mended first.

`parseLine()` already works around this: it calls `finish()` only if the last step was not `Invalid`, because `finish()` after a rejection would treat the bad token as the end of a good line. The tool's main program feeds `put()` and `finish()` directly and prints `scanner.error()`. It probably stops at the first `Invalid`, so it should see no difference, but the scanner should not depend on each reader taking that care.

I make the rejection final inside the scanner. `put()` and `finish()` first check whether `error_` is set, and if so they return `Invalid` at once. The text built by `fail()` always starts with "line", so it can never be empty, and a non-empty `error_` is a reliable mark. No separate flag is needed, and the class keeps its present members.

The alternative is to recover: skip the rest of the bad line and resume on the next one. I decide against it because the bytes before the bad token have already gone to the handler by then, and the scanner cannot take them back. The scanner works on a stream and does not hold a whole line, so the reader would be left with half an arrival. There is also no step value that would mean "a rejected line has ended".

Clearing `inToken_` in `fail()` alone would not be enough either. It would stop the false byte, but the next token would still be read and delivered, and a second fault would still replace the first message. The check at the entry of both functions covers these cases together.

`parseLine()` has a related weakness. Its scanner appends straight to the caller's `bytes`, so for "1A 2B zz" it returns `Invalid` while `bytes` holds 1A 2B. A caller that looks at `bytes` without checking the result would replay a truncated arrival. I collect the bytes in a local array and move them to `bytes` only in the branch that returns `Line::Arrival`. For that line, `bytes` is then empty, and the error still names column 7, token 3, beginning with "z".

Clearing `bytes` in the `Invalid` branch would give the same result. I prefer the local array because the caller's array is then filled in one place only, after the line has proved good. The extra clearing in the comment branch is no longer needed. An empty line still ends in the default branch and gives an arrival of zero bytes.

With the final rejection in place, `parseLine()` can call `finish()` unconditionally. The loop still leaves early on `Invalid`, and `finish()` repeats that answer, so its result describes the whole line. The local `step` variable is no longer needed. The line break is still left to `finish()`, for the reason the existing comment gives.

I rearrange `put()` so that the cases that do not read a token come first: rejected, line break, comment, blank and the start of a comment. Each of them returns on its own, and what follows deals only with a token. The '#' test can move out of the `!inToken_` block because opening a token increments `tokens_`, so `tokens_ == 0` already means that no token is open. In "1A #", the '#' still opens a second token and is rejected there.

The tests for blanks and hex digits and the escaping of the shown text move into small functions, `isBlank()`, `hexDigit()` and `escaped()`. They take the same characters as before: space, tab, carriage return, vertical tab and form feed are blanks, and both letter cases count as digits. `escaped()` keeps the cast to `std::uint8_t`, so 0xE9 is still shown as `\xE9`. The message format and the order of its arguments stay the same, with the token text last.

A test should feed "1G 2B" with a line break to a scanner character by character, without stopping at the first `Invalid`. It should check that the handler receives nothing, that each step from 'G' on and a final `finish()` return `Invalid`, and that `error()` keeps naming column 1, token 1. The same check with "123" covers the over-long token. For `parseLine()`, "1A 2B zz" should give `Invalid` with empty `bytes`, while "1A 2B" still gives both bytes and "# 1A" is still a comment.

@@ -4,6 +4,10 @@
  * the decoder read them. The decoder's handlers leave their data in lastReport_ and lastFrame_,
  * which notify() reads straight after onReceived, choosing between them by the outcome. Bytes
  * still in port_ after a notification count towards the next one.
+ *
+ * A token that is no hex byte ends a script for good: from then on the scanner reads nothing more,
+ * passes no byte on and answers Invalid, with the error of that first token. parseLine() hands
+ * back no bytes for a line with such a token, not even those that stand before it.
  */
 #include "framereplay.h"
 
@@ -14,6 +18,35 @@
 
 QString hex2(unsigned v) {
     return QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Blanks separate tokens. The line break is not among them: it ends the line.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text as it can stand between double quotes in a message: printable ASCII as it is, except
+// the quote and the backslash, and everything else as \xHH.
+QString escaped(const QByteArray& text) {
+    QString shown;
+    for (const char c : text) {
+        // Without the cast, a signed char such as 0xE9 would widen to a negative number and print
+        // as FFFFFFE9.
+        const auto u = std::uint8_t(c);
+        if (u > 0x20 && u < 0x7F && c != '"' && c != '\\')
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x") + hex2(u);
+    }
+    return shown;
 }
 
 } // namespace
@@ -79,25 +112,26 @@
 
 FrameReplay::Line FrameReplay::parseLine(const QString& line, QByteArray& bytes, QString& error) {
     bytes.clear();
-    ReplayScanner scanner([&bytes](char b) { bytes.append(b); });
-    ReplayScanner::Step step = ReplayScanner::Step::Continue;
+    // Collected aside: the caller gets them only once the whole line has proved good.
+    QByteArray collected;
+    ReplayScanner scanner([&collected](char b) { collected.append(b); });
     for (const char c : line.toUtf8()) {
         // The break is left to finish(). Passed to put(), it would end the line early, finish()
         // would return Continue, and a comment would be taken for an arrival.
         if (c == '\n') break;
-        step = scanner.put(c);
-        if (step == ReplayScanner::Step::Invalid) break;
-    }
-    if (step != ReplayScanner::Step::Invalid) step = scanner.finish();
-    switch (step) {
+        if (scanner.put(c) == ReplayScanner::Step::Invalid) break;
+    }
+    // After a rejected token finish() answers Invalid again, so its answer stands for the whole
+    // line.
+    switch (scanner.finish()) {
     case ReplayScanner::Step::Comment:
-        bytes.clear();
         return Line::Comment;
     case ReplayScanner::Step::Invalid:
         error = scanner.error();
         return Line::Invalid;
     // Continue also lands here: an empty line is an arrival of zero bytes.
     default:
+        bytes = std::move(collected);
         return Line::Arrival;
     }
 }
@@ -105,20 +139,24 @@
 ReplayScanner::ReplayScanner(std::function<void(char)> onByte) : onByte_(std::move(onByte)) {}
 
 ReplayScanner::Step ReplayScanner::put(char c) {
+    // A rejection is final. Read on, the rejected token would end at the next blank and its first
+    // digits would be passed on as a byte.
+    if (!error_.isEmpty()) return Step::Invalid;
     if (c == '\n') return endLine();
     ++column_;
     lineStarted_ = true;
     if (comment_) return Step::Continue;
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f') {
+    if (isBlank(c)) {
         endToken();
         return Step::Continue;
     }
+    // Only before the first token; in "1A #" the '#' is an invalid second token.
+    if (tokens_ == 0 && c == '#') {
+        comment_ = true;
+        return Step::Continue;
+    }
+    // From here on the character belongs to a token, a new one or the one being read.
     if (!inToken_) {
-        // Only before the first token; in "1A #" the '#' is an invalid second token.
-        if (tokens_ == 0 && c == '#') {
-            comment_ = true;
-            return Step::Continue;
-        }
         inToken_ = true;
         ++tokens_;
         tokenColumn_ = column_;
@@ -127,13 +165,7 @@
         begins_.clear();
     }
     begins_.append(c);
-    int digit = -1;
-    if (c >= '0' && c <= '9')
-        digit = c - '0';
-    else if (c >= 'a' && c <= 'f')
-        digit = c - 'a' + 10;
-    else if (c >= 'A' && c <= 'F')
-        digit = c - 'A' + 10;
+    const int digit = hexDigit(c);
     // A third character is enough to know the token is no byte: the rest is never looked at.
     if (digit < 0 || digits_ == 2) return fail();
     // "A7" gives 10, then 10 * 16 + 7 = 167.
@@ -143,6 +175,8 @@
 }
 
 ReplayScanner::Step ReplayScanner::finish() {
+    // As in put(): the end of input does not turn a rejected token into a byte.
+    if (!error_.isEmpty()) return Step::Invalid;
     // Input that ends right after a line break adds no further arrival.
     if (!lineStarted_ && !inToken_) return Step::Continue;
     return endLine();
@@ -151,6 +185,8 @@
 void ReplayScanner::endToken() {
     if (!inToken_) return;
     inToken_ = false;
+    // Always a whole byte of one or two digits: after a rejected token put() and finish() return
+    // before they get here.
     onByte_(char(value_));
 }
 
@@ -166,22 +202,14 @@
 }
 
 ReplayScanner::Step ReplayScanner::fail() {
-    QString shown;
-    for (const char c : std::as_const(begins_)) {
-        // Without the cast, a signed char such as 0xE9 would widen to a negative number and print
-        // as FFFFFFE9.
-        const auto u = std::uint8_t(c);
-        if (u > 0x20 && u < 0x7F && c != '"' && c != '\\')
-            shown += QLatin1Char(c);
-        else
-            shown += QStringLiteral("\\x") + hex2(u);
-    }
+    // Setting the text also marks the scanner as stopped: it is never empty, and put() and
+    // finish() go by that.
     // The token text goes in last, so a "%1" inside it is not taken for a placeholder.
     error_ = QStringLiteral("line %1, column %2 (token %3): not a hex byte (begins \"%4\")")
                  .arg(line_)
                  .arg(tokenColumn_)
                  .arg(tokens_)
-                 .arg(shown);
+                 .arg(escaped(begins_));
     return Step::Invalid;
 }
 
